When a drawing-order check in these tick tests fails, the message is often no help. The recordings can hold over 256 calls, but only the start of each list is printed, so a difference in the tail doesn't show. A tick that draws nothing also goes on to read a first call that isn't there. Failures should say where the recordings part and what each has there.

Both checks compare two `Calls` vectors with `EXPECT_EQ`. That gives the right verdict, but the failure message comes from gtest's container printer, which writes the first 32 elements and then an ellipsis. The tail alone is 256 lines, as the assertion on `ring.size()` states, so most of a refresh lies beyond what gets printed. Someone reading such a failure can be shown two lists that look identical, with neither their lengths nor the place where they differ.

Suppose `DrawStatusAndTail` gives the last tail segment a wrong colour. Today the message shows the same 32 calls twice, and the `Line` entry that matters appears in neither. With a comparison that looks for the first unequal position, the message gives that index, both lengths and the two `Line` entries with their differing colours. The last call the lists share is worth printing too, because it shows whether the drawing was still in the status texts or already in the tail.

I put this in a helper returning `testing::AssertionResult`, so both tests can use it under `EXPECT_TRUE` and the verdict still rests on the same vector equality. Streaming an index after the existing `EXPECT_EQ` would keep the two long, truncated lists in the output and repeat the search in both tests. Comparing element by element in a loop of `EXPECT_EQ` would report every later call as well once a single call is missing, since everything after it shifts by one. `testing::PrintToString` uses the `PrintTo` that `DrawCall` already has, so entries keep their familiar form with kind, numbers, colours and text.

One recording can be a prefix of the other, for example when the last segment is missing. The search then stops at the end of the shorter list, and reading an element there would be out of bounds, so that side has to say that the list has ended. A difference at index 0 has no shared call before it, which needs the same care. The extreme case is a tick that draws nothing. For `OrdinaryTickOnlyThePixel` the expected list is a single pixel at (130, 310). The present comparison fails with an empty list on one side, and then `surface.calls.front()` is called on an empty vector, which is undefined behaviour and may take the whole test program down. With the helper the report is a difference at index 0, with 0 calls drawn and 1 expected. An `ASSERT_FALSE` on `surface.calls.empty()` then ends the case before `front()` is reached.

That assertion can only stop a case whose comparison has already failed, because an empty layer is rejected while the expected list is being built. The comparison itself should stay an `EXPECT_TRUE`, so that after a mere difference in the calls the first pixel and the world's fields are still checked. No expected value changes, so the cases should pass exactly when they pass today. What remains to check by hand is the wording of the message, by temporarily breaking one expected call near the end of the tail.

@@ -72,6 +72,30 @@
 
 void PrintTo(const TickDrawCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares two recordings and describes the first call that differs. EXPECT_EQ on the lists would
+// not do: gtest prints only the first 32 elements of a container and the tail alone is 256 calls,
+// so a difference further on would not show in the message.
+testing::AssertionResult SameCalls(const Calls& drawn, const Calls& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    Calls::size_type first = 0;
+    while (first < drawn.size() && first < expected.size() && drawn[first] == expected[first])
+        ++first;
+    // One list may be the beginning of the other; the shorter one then has no call to show.
+    const auto call_at = [first](const Calls& calls) {
+        return first < calls.size() ? testing::PrintToString(calls[first])
+                                    : std::string("none, the list ends here");
+    };
+    // The last call in common tells how far the drawing had come, and so which layer to look at.
+    const std::string before =
+        first > 0 ? testing::PrintToString(drawn[first - 1]) : std::string("none");
+    return testing::AssertionFailure()
+           << "the calls differ from index " << first << " on (" << drawn.size() << " drawn, "
+           << expected.size() << " expected)\n"
+           << "  last in common: " << before << "\n"
+           << "  drawn:          " << call_at(drawn) << "\n"
+           << "  expected:       " << call_at(expected);
+}
+
 class DrawTickLayers : public testing::TestWithParam<TickDrawCase> {};
 
 TEST_P(DrawTickLayers, InOrderAndWithoutChangingTheWorld) {
@@ -111,7 +135,9 @@
     outcome.refresh_due = c.refresh;
     outcome.scene_redraw_due = c.scene;
     DrawTick(*world, outcome, surface);
-    EXPECT_EQ(surface.calls, expected);
+    EXPECT_TRUE(SameCalls(surface.calls, expected));
+    // Without any call there is no first pixel to look at below.
+    ASSERT_FALSE(surface.calls.empty()) << "the tick drew nothing";
     EXPECT_EQ(surface.calls.front(), test::Pixel(130, 310, BLACK));
     EXPECT_EQ(world->scene.particle.x, x);
     EXPECT_EQ(world->trails.ring_head, ring_head);
@@ -134,7 +160,7 @@
     // equal reset points.
     ASSERT_EQ(ring.size(), 256u);
     expected.insert(expected.end(), ring.begin(), ring.end());
-    EXPECT_EQ(Of([&](Surface& s) { DrawStatusAndTail(w, s); }), expected);
+    EXPECT_TRUE(SameCalls(Of([&](Surface& s) { DrawStatusAndTail(w, s); }), expected));
 }
 
 }  // namespace
